The voice tuning dialog tests sample the table instead of covering it. After a full-intensity random draw, the pitch offset and the attack and decay factors are not compared with their knob positions. The checks on moving a knob and on refreshing the rows look at a few positions, so a mix-up between voices or knobs elsewhere could go unnoticed. Please cover all twelve voices and all five knobs in both directions, and check all five derived values after a move and after a random draw. A refresh should also be shown to leave a stored decay factor alone. The engine plays the derived values, so a stale one is audible.

The engine reads the derived fields of a VoiceTuning record, namely the two offsets and the three factors, while the dialog shows the knob positions. A test that looks at positions alone can therefore pass while the sound is wrong. The random test does compare derived values after the full-intensity draw, but it does so for cutoffOffset against knobs[0] and releaseFactor against knobs[4]. The pitch offset, the attack factor and the decay factor are not compared with their knobs at that point.

A concrete case shows the gap. Suppose a draw puts knobs[1] at 0.9 but pitchOffset stays at 0.0. The header defines the offset as 0.5 (2v - 1)^3, so the right value is 0.256. The present two comparisons accept this record, because neither of them reads pitchOffset. With all five comparisons in place, 0.0 against 0.256 fails, and the message names the voice.

The other two places sample in a similar way. The knob test ends by checking that position 0 of the record at index 4 is still 0.5, which says little about the other voices. The refresh test ends by checking knob 1 of the record at index 5. Swapped knobs or a wrong row index would probably show up somewhere in the table, but not necessarily at these spots. I want one pass over the table from dialog to record and one from record to dialog.

For both passes I give each knob its own position: 0.1 plus 0.005 for each knob counted through the table. Voice 0 knob 0 gets 0.1, voice 3 knob 2 gets 0.185, and voice 11 knob 4 gets 0.395. Since the sixty positions differ, a value that lands in the wrong record or field cannot pass as the right one. They also stay below the neutral 0.5, so each call to setValue really changes the slider and triggers a notification. The detour through another value that an untouched knob would need for 0.5 is unnecessary here. The step of 0.005 is far coarser than the seven decimals the slider keeps, so rounding does not blur neighbouring positions.

In the dialog-to-record test I move all sixty knobs first and only then read the records. Checking each record straight after its own move would miss a later move that overwrites an earlier record. For voice 3 knob 2 the record must hold 0.185, and attackFactor must be about 0.875, which is what factorFromKnob gives for that position.

The comparison of the five derived values belongs in the fixture, because the random test and the new knob test both need it. It calls offsetFromKnob and factorFromKnob on the stored positions instead of repeating the cubic formula, as the two present comparisons do. Those two comparisons move into the shared check unchanged in meaning, so the random test loses nothing. I pass the voice index along so that a failure says which record is wrong.

The refresh needs more than a comparison of positions. If it wrote a position back, the record would end up with practically the same number and the test would not notice. So I store a decayFactor of 2.0 after setting the knobs, which no position from 0 to 1 can produce, since the largest factor is 1.5. A write-back through setKnob for voice 0, whose decay position is 0.115, would replace 2.0 with about 0.772. The header promises that refreshRows writes nothing back, so the 2.0 has to survive. This guards the decay field specifically, while the positions of all five knobs are checked in both the slider and the record.

I considered stretching the existing tests over the whole table, but the knob test deals with read-out texts and the refresh test with the marker text "keep", and both read better with one row each. Separate tests keep those cases intact and make a failure easier to place. None of this needs a visible window, because the knobs are driven through setValue and the refresh is called directly.

@@ -35,6 +35,20 @@
         dialog = std::make_unique<ServiceControlDialog> (&content, &core);
     }
 
+    // A different position for each of the sixty knobs, from 0.1 to 0.395, so that a value landing
+    // in the wrong row or field is noticed. None is the neutral 0.5, so every move notifies.
+    static double positionOf (int voice, int knob) { return 0.1 + 0.005 * (5 * voice + knob); }
+
+    // The engine reads the derived values, not the positions, so all five must follow their knobs.
+    static void expectDerivedFromKnobs (const VoiceTuning& t, int voice)
+    {
+        EXPECT_FLOAT_EQ (t.cutoffOffset, VoiceTuning::offsetFromKnob (t.knobs[0])) << voice;
+        EXPECT_FLOAT_EQ (t.pitchOffset, VoiceTuning::offsetFromKnob (t.knobs[1])) << voice;
+        EXPECT_FLOAT_EQ (t.attackFactor, VoiceTuning::factorFromKnob (t.knobs[2])) << voice;
+        EXPECT_FLOAT_EQ (t.decayFactor, VoiceTuning::factorFromKnob (t.knobs[3])) << voice;
+        EXPECT_FLOAT_EQ (t.releaseFactor, VoiceTuning::factorFromKnob (t.knobs[4])) << voice;
+    }
+
     static void press (KivTextButtonComponent& button)
     {
         button.mouseDown (makeMouseEvent (button, { 2.0f, 2.0f }));
@@ -133,6 +147,20 @@
     EXPECT_FLOAT_EQ (tunings.tunings[4].knobs[0], 0.5f);
 }
 
+TEST_F (VoiceTuningDialog, EveryKnobWritesItsOwnField)
+{
+    // All moves come before the first check, so a move that overwrites another voice is seen too.
+    for (int i = 0; i < 12; ++i)
+        for (int k = 0; k < 5; ++k)
+            dialog->entries[i].knobs[k].setValue (positionOf (i, k), juce::sendNotificationSync);
+    for (int i = 0; i < 12; ++i)
+    {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ (tunings.tunings[i].knobs[k], (float) positionOf (i, k)) << i << " " << k;
+        expectDerivedFromKnobs (tunings.tunings[i], i);
+    }
+}
+
 TEST_F (VoiceTuningDialog, RandomSpreadsByTheIntensity)
 {
     // At zero intensity the random button works as a reset: even the knob moved to 0.9 must return
@@ -168,8 +196,7 @@
             // be shown as 0.1234568.
             EXPECT_DOUBLE_EQ (dialog->entries[i].knobs[k].getValue(), juce::roundToInt (t.knobs[k] * 1e7) / 1e7) << i << " " << k;
         }
-        EXPECT_FLOAT_EQ (t.cutoffOffset, VoiceTuning::offsetFromKnob (t.knobs[0]));
-        EXPECT_FLOAT_EQ (t.releaseFactor, VoiceTuning::factorFromKnob (t.knobs[4]));
+        expectDerivedFromKnobs (t, i);
     }
     // Of the 60 positions drawn at full intensity, at least one must land near each end. A spread
     // that stays close to the centre fails here.
@@ -192,6 +219,27 @@
     EXPECT_FLOAT_EQ (tunings.tunings[5].knobs[1], 0.8f);
 }
 
+TEST_F (VoiceTuningDialog, RefreshReachesEveryKnob)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        for (int k = 0; k < 5; ++k)
+            tunings.tunings[i].setKnob (k, (float) positionOf (i, k));
+        // No knob position gives a factor above 1.5, so writing the decay knob back would replace it.
+        tunings.tunings[i].decayFactor = 2.0f;
+    }
+    dialog->refreshRows();
+    for (int i = 0; i < 12; ++i)
+    {
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_NEAR (dialog->entries[i].knobs[k].getValue(), positionOf (i, k), 1e-6) << i << " " << k;
+            EXPECT_FLOAT_EQ (tunings.tunings[i].knobs[k], (float) positionOf (i, k)) << i << " " << k;
+        }
+        EXPECT_FLOAT_EQ (tunings.tunings[i].decayFactor, 2.0f) << i;
+    }
+}
+
 struct VoiceTuningInEditor : ::testing::Test
 {
     KivCore core;
